The seat picture tests leave several rules unchecked. Choosing a character is tried with two of the picker's buttons, neither of them the lowest or highest picture, and nothing shows that the choice is still there on the next run. News about another player is not tried at 0, 54 or -1. No test says that pictures received from the server are neither sent back nor saved as the user's own choice. Please cover these rules, the agreement on the number of characters, and game starts at the range limit or with an unchanged list, because a slip there would go unnoticed.

The tests watch the seat pictures through `FakeSeats`, whose `showSeatPicture` stores the character in `pictures` at index `seat - 1` and keeps nothing else. Each place starts at -2, which means never set. That is enough to see a first write, or a write that changes the value. It is not enough for a call that puts the same picture on a seat again, because the array looks identical whether the call reached the seat or not. Several rules I want to check lead to exactly that situation, so the fake needs one more piece of information.

I add a `std::set<int>` named `touched` to the fake, and `showSeatPicture` inserts the seat number into it. A test clears the set before the call it cares about and then compares it with the seats that should have been written. I prefer a set to a full log of calls. A log would also pin the order of the writes and how often each seat is written, and I see no rule that promises either. The set answers the one open question, which is whether a seat was reached at all.

The existing choice test presses buttons 12 and 19 and expects the lines `v 11\n` and `v 20\n`. For the picture it looks at `seats.pictures[0]` alone, so a choice that also painted a neighbour's seat would pass. I compare the whole array with `{11, -2, -2, -2}` instead. This contains the old check, since the first element must still be 11, and it adds that the other three seats keep their initial value.

Two buttons out of 55 say little about the ends of the range, so a new test goes through every button. Button 1 is the interesting one because it gives character 0. The present lines never choose 0. In the new test that choice must show 0 at seat 1, send `v 0\n`, and be read back from the store as 0. The client's default character is 21, so code that took a stored 0 for a missing value would return 21, and the comparison would fail at button 1.

Remembering a choice matters for the next run, not for the object that has just stored it. The current check asks the same `settings` object that `pictures` was given, so it would also pass if that object merely cached the number. In the new test I construct a second `app::ClientSettings` on the same `store` and ask that one. This is as close to a restart as the fixture allows, and it needs no knowledge of the text form in which the number is kept.

Within that loop I use `ASSERT_EQ` for the number of sent lines before I look at `seats.sent.back()`. After button `k` there must be exactly `k` lines, which means one announcement for each choice. If nothing were sent, calling `back()` on an empty vector would be undefined behaviour, so the test has to stop there and not continue. The other comparisons stay `EXPECT_EQ` with the button number appended, so that a failure names the button concerned.

For news about other players, the existing test expects `{-2, -2, 7, -2}` after "ali" gets 7, and its final expectation is `{-2, 3, 7, -1}`. Neither array contains 0 or 54, and seat 4 ends up empty in the second one. An off-by-one at either end of the range could therefore pass. The new test sends 0, 54, -1 and 55 to each of the three other seats under its own name, and expects 0, 54, -1 and -1.

That sequence is also the reason for `touched`. Take "can" at seat 4: -1 arrives and the seat shows -1, then 55 arrives and the seat must show -1 again. With `pictures` alone, an implementation that ignored 55 would look correct at that point. With the set cleared before each call, the second message must leave `{4}` in `touched`, so ignoring it fails. The same comparison proves that no other seat was written, for each of the twelve combinations.

The next rule concerns direction. `ChooseCharacter` both announces and remembers, while messages from the server should do neither. If a received picture were sent back as a `v` line, the client would announce a choice that the user never made. If a game start overwrote the stored number, the user's own choice would be lost. I choose 5, clear `sent`, deliver two `CharacterShown` messages and a `GameStart`, and then expect no sent line and a stored 5.

In that test, seat 1 must show 10 after the game start although the stored choice is 5. I include this on purpose, because it proves that the game start really was applied, so the two negative checks are not satisfied by a message that did nothing. The fake's default `seat` is 1, so the list `{10, 20, 30, 40}` is seen unrotated and its first entry belongs to the user.

The game start table gets two rows. Seat 2 with `{10, 20, 30, 40}` must give `{20, 30, 40, 10}`, which shows the plain rotation for that seat without range handling mixed in. Seat 4 with `{0, 54, 55, -1}` must give `{-1, 0, 54, -1}`. The existing out-of-range row uses 99, which a limit set one too high would still reject, whereas 55 is the first number past the end. Both rows differ in every position from the row before them, so no stale value can hide a missing write.

The loop over the table also delivers every game start a second time, with `touched` cleared in between. A game can start again with the same four players, for instance after a vote, and the list may then be unchanged. `SeatPictures` holds only references to its host and the settings, and the host offers no way to ask which picture is on show, so nothing could justify skipping a seat. The second start must touch seats 1 to 4, and the comparison with `c.shown` then runs after both.

Finally, the number of characters is written down in more than one place: the picker and the client settings each have a `kCharacterCount`, and `isCharacterNumber` has its own literal limit. A small test compares the two constants and checks the range function at -1, 0, the last character and the count itself. If somebody adds pictures in one place and forgets another, this test points there directly. I also include `<array>`, `<cstddef>`, `<string>` and `<vector>`, since the tests use these types by name and should not depend on other headers bringing them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chat/Characters.h"
 #include "chat/SeatPictures.h"
@@ -15,12 +19,14 @@
 // records the pictures and the lines sent. Seats are numbered 1 to 4 with the user's own picture
 // at 1, while the arrays count from 0. The user's choice goes through ChooseCharacter, news about
 // other players through onCharacterShown, and a new game through onGameStart, which sets all four
-// places. The pictures keep their last value between calls, so a test can also see that a seat was
-// left alone.
+// places. The pictures keep their last value between calls, and touched holds the seats written
+// since a test last cleared it. So a test can also see that a seat was left alone, or that it was
+// written again with the picture it already had.
 class FakeSeats final : public SeatPictureHost {
 public:
     void showSeatPicture(int seat, int character) override {
         pictures[static_cast<std::size_t>(seat - 1)] = character;
+        touched.insert(seat);
     }
     std::string seatName(int seat) const override { return names[static_cast<std::size_t>(seat - 1)]; }
     // Hands back the user's seat at the table, or -1 in the case where he is not seated.
@@ -36,6 +42,7 @@
     std::array<std::string, 4> names{"me", "veli", "ali", "can"};
     int seat = 1;
     std::vector<std::string> sent;
+    std::set<int> touched;  // seat numbers 1 to 4, whatever the order or number of the writes
 };
 
 class SeatPicturesTest : public ::testing::Test {
@@ -67,15 +74,40 @@
     EXPECT_EQ(*all.rbegin(), 54);
 }
 
+// The picker, the settings and the range check each carry the number of characters, so the three
+// have to agree.
+TEST(CharacterNumbers, RunFromZeroToFiftyFourInThePickerTheSettingsAndTheRangeCheck) {
+    EXPECT_EQ(app::kCharacterCount, kCharacterCount);
+    EXPECT_FALSE(isCharacterNumber(-1));
+    EXPECT_TRUE(isCharacterNumber(0));
+    EXPECT_TRUE(isCharacterNumber(kCharacterCount - 1));
+    EXPECT_FALSE(isCharacterNumber(kCharacterCount));
+}
+
 TEST_F(SeatPicturesTest, ChoosingShowsRemembersAndAnnouncesTheCharacter) {
     pictures.ChooseCharacter(CharacterOfButton(12));  // second row, first column
-    EXPECT_EQ(seats.pictures[0], 11);
+    EXPECT_EQ(seats.pictures, (std::array<int, 4>{11, -2, -2, -2}));
     EXPECT_EQ(settings.characterNumber(), 11);
     EXPECT_EQ(seats.sent, std::vector<std::string>{"v 11\n"});
 
     pictures.ChooseCharacter(CharacterOfButton(19));  // second row, eighth column
     EXPECT_EQ(seats.sent.back(), "v 20\n");
     EXPECT_EQ(settings.characterNumber(), 20);
+}
+
+TEST_F(SeatPicturesTest, EveryButtonsCharacterCanBeChosenAndIsThereOnTheNextRun) {
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        const int character = CharacterOfButton(k);
+        seats.touched.clear();
+        pictures.ChooseCharacter(character);
+        EXPECT_EQ(seats.pictures[0], character) << k;
+        EXPECT_EQ(seats.touched, std::set<int>{1}) << k;
+        ASSERT_EQ(seats.sent.size(), static_cast<std::size_t>(k));  // one line for each choice
+        EXPECT_EQ(seats.sent.back(), "v " + std::to_string(character) + "\n") << k;
+        // Fresh settings on the same store stand for the next run. Character 0 has to come back
+        // as 0 and not as the default.
+        EXPECT_EQ(app::ClientSettings(store).characterNumber(), character) << k;
+    }
 }
 
 TEST_F(SeatPicturesTest, AnotherPlayersCharacterGoesToTheFirstSeatShowingTheName) {
@@ -97,6 +129,40 @@
     EXPECT_EQ(seats.pictures, (std::array<int, 4>{-2, 3, 7, -1}));
 }
 
+// Both -1 and 55 leave the box empty, so the picture alone would not show that the second of them
+// was applied; touched does.
+TEST_F(SeatPicturesTest, EachOtherSeatShowsZeroToFiftyFourAndIsEmptiedByTheNumbersAround) {
+    const struct {
+        const char* name;
+        int seat;
+    } others[] = {{"veli", 2}, {"ali", 3}, {"can", 4}};
+    const struct {
+        int number, shown;
+    } numbers[] = {{0, 0}, {54, 54}, {-1, -1}, {55, -1}};
+    for (const auto& other : others) {
+        for (const auto& n : numbers) {
+            seats.touched.clear();
+            pictures.onCharacterShown({other.name, n.number});
+            EXPECT_EQ(seats.touched, std::set<int>{other.seat}) << other.name << " " << n.number;
+            EXPECT_EQ(seats.pictures[static_cast<std::size_t>(other.seat - 1)], n.shown)
+                << other.name << " " << n.number;
+        }
+    }
+}
+
+TEST_F(SeatPicturesTest, PicturesFromTheServerAreNeitherAnnouncedNorRemembered) {
+    pictures.ChooseCharacter(5);
+    seats.sent.clear();
+    pictures.onCharacterShown({"veli", 7});
+    pictures.onCharacterShown({"me", 9});
+    net::GameStart start;
+    start.characters = {10, 20, 30, 40};
+    pictures.onGameStart(start);
+    EXPECT_EQ(seats.pictures[0], 10);  // the game's picture is shown, the user's choice stays stored
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_EQ(settings.characterNumber(), 5);
+}
+
 // The list is turned so that the user's own seat comes first. For seat 3, {10, 20, 30, 40} is read
 // from its third entry and wraps round to {30, 40, 10, 20}. Numbers outside 0 to 54 become -1: for
 // seat 2, {0, 54, -1, 99} shows as {54, -1, -1, 0}.
@@ -110,13 +176,19 @@
         {1, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {4, {10, 20, 30, 40}, {40, 10, 20, 30}},
         {-1, {10, 20, 30, 40}, {10, 20, 30, 40}},  // not seated: as if from seat 1
+        {2, {10, 20, 30, 40}, {20, 30, 40, 10}},
         {2, {0, 54, -1, 99}, {54, -1, -1, 0}},
+        {4, {0, 54, 55, -1}, {-1, 0, 54, -1}},  // 55 is the first number past the end
     };
     for (const auto& c : cases) {
         seats.seat = c.seat;
         net::GameStart start;
         start.characters = c.bySeat;
         pictures.onGameStart(start);
+        // The same list once more, as when a game starts again: all four seats are still written.
+        seats.touched.clear();
+        pictures.onGameStart(start);
+        EXPECT_EQ(seats.touched, (std::set<int>{1, 2, 3, 4})) << "seat " << c.seat;
         EXPECT_EQ(seats.pictures, c.shown) << "seat " << c.seat;
     }
 }
